Saving an index first builds the complete file image in memory, so the process briefly needs room for a second copy of everything it holds. An index that fills more than about half the available memory can be searched but may not be savable. Saving should need only a small amount of extra memory however many slots the index has. The saved file must stay byte for byte the same and be as crash-safe as it is now. A save that fails before the target is replaced should also not leave its partly written temporary file behind, taking up disk space.

Inner::save works in two phases today. It computes the payload size, resizes one std::string to that size, copies dim, n, the labels, the deleted flags and all the floats into it, and takes the CRC-32 over the result. Only then does it touch the file system: it writes the magic, the CRC and the payload to the temporary file, syncs it and renames it over the target.

The memory cost follows directly from that string. For a million slots of dim 768 the payload is 16 + 9,000,000 + 3,072,000,000 bytes, which is 3,081,000,016 bytes. The floats in the store already take 3,072,000,000 bytes on their own, so a save roughly doubles what the process holds. If the resize cannot be satisfied, std::bad_alloc is thrown, and an index that works well in memory cannot be persisted.

The reason for the full image is the layout. The CRC sits at offset 8, before the bytes it covers, so writing the file strictly front to back requires knowing the CRC before the first payload byte goes out. The format is fixed by files already on disk, so moving the CRC to the end is not an option.

There are two ways round this without changing the format. One is to walk the store twice, once for the checksum and once for the writing. That repeats the gathering of floats out of the interleaved blocks, and the two walks would have to agree exactly. The other is to write four placeholder bytes where the CRC belongs, stream the payload while updating the checksum, then seek back to offset 8 and fill in the real value. I take the second: it needs a single walk, and zlib's crc32_z already accepts a running value.

Seeking back does not weaken the crash guarantee. The placeholder only ever exists under the temporary name. The real CRC is written before the fsync, and the fsync still comes before the close and the rename. A crash part-way leaves an incomplete temporary file, exactly as a crash in the middle of the payload write can today, while the target keeps its old content until the rename.

For the streaming I add a small PayloadWriter that owns one buffer of 1 MiB. Its put copies bytes in and, whenever the buffer is full, flush folds the contents into the checksum and hands them to the existing write_all. Short writes and EINTR therefore keep being handled in one place, and a write error comes back with the same text as now. The checksum covers exactly the bytes that go through the writer, so the magic and the CRC field stay outside it, as they do today.

I do not want to call put for each float, since that would construct and test a Status for every four bytes. Instead I gather one slot's floats into a row vector and put the whole row. The flags are collected in runs of up to 4096 bytes and still converted to 0 or 1 on the way. The labels are already contiguous, so a single put is enough. Extra memory thus comes to the buffer plus one row: for the million-slot example, 1,048,576 bytes plus 3,072 bytes instead of about 3 GB.

One edge case needs care. The present code can save an empty index of any dim, however absurdly large, because with n equal to 0 the payload is only the 16 bytes of dim and n. A row vector sized by dim_ unconditionally would try to allocate for a row that is never gathered. I therefore size it to dim_ only when there is at least one slot. For an empty index the labels call passes zero bytes and does nothing, so it needs no separate guard.

The explicit size computation disappears with the string. It exists to stop an overflowing length from reaching resize, and there is no longer a single allocation of that length. Each label, flag and float that gets counted is already held in the index's own memory, so no product used in the new loops can exceed what has been allocated.

The second gap is the temporary file. Once the open has succeeded, a failed write, fsync, close or rename returns immediately and leaves the file where it is. On a full disk this is particularly awkward, because the leftover holds much of the space whose shortage made the save fail. The next save to the same path unlinks it, but there may not be a next save.

I handle this with a small owner, TempFile, constructed right after the open succeeds, which unlinks the name in its destructor unless it has been released. It covers every early return, and also a bad_alloc from the writer's buffer, which is now allocated after the file exists. It keeps a plain pointer to the characters of temp rather than a copy of the string, so constructing it cannot throw and leave the file unowned. The release comes right after a successful rename, since from then on the name is no longer ours and another save might have created a file there. The error text is built from errno before any destructor runs, so the unlink cannot disturb the reported cause.

Take two slots of dim 3 as a small example. The payload is 16 + 18 + 24 = 58 bytes and the file is 70 bytes. Today those 58 bytes are built in a string and written after the finished 12-byte header. With the new code they collect in the buffer, a single flush writes them after the placeholder header, and four bytes at offset 8 are then overwritten with the CRC. The resulting 70 bytes are the same. If the payload happens to end exactly on a buffer boundary, put has already flushed it and the final flush writes nothing and leaves the checksum alone.

What a caller can notice beyond the memory use is limited. A write error can now surface before the whole store has been walked, which is harmless since the call fails anyway. Gathering and writing are interleaved, so the index must not be modified while save runs; that already holds for the gathering phase, and callers probably hold whatever lock they use for the whole call, though that is worth checking. The comment at the top of the file describes how a save proceeds, so it has to mention the late CRC and the clean-up.

Tests should pin the bytes first: a small index with a deleted slot compared against a hand-built file, an empty index, and one whose payload is larger than 1 MiB so that several flushes and a row split across two of them take part, loaded back and compared. For the failure path, saving onto a path that is an existing directory makes the rename fail, after which the error should be reported and no temporary file should remain. A successful save should leave only the target.

@@ -24,12 +24,15 @@
 // index never writes one); the label then names its last slot, and the earlier
 // ones stay as ordinary slots that are scored, counted and listed.
 //
-// Crash safety of a save. The file is written whole under a temporary name in
-// the target's directory, fsynced, renamed over the target, and the directory
-// fsynced, so after a save reports success the target is the new file even
-// across power loss, and at any moment it is either the old or the complete new
-// file. The temporary name is unlinked and created afresh (O_EXCL, O_NOFOLLOW):
-// a symlink or hard link planted there is never written through.
+// Crash safety of a save. The payload is streamed through one fixed buffer, so
+// its CRC is known last and is then written into its place in the header. The
+// file is completed, CRC included, under a temporary name in the target's
+// directory, fsynced, renamed over the target, and the directory fsynced, so
+// after a save reports success the target is the new file even across power
+// loss, and at any moment it is either the old or the complete new file. The
+// temporary name is unlinked and created afresh (O_EXCL, O_NOFOLLOW): a symlink
+// or hard link planted there is never written through. A save that fails before
+// the rename unlinks its temporary file again.
 
 #include "yqe_mcp_vec_core/lib.h"
 
@@ -63,6 +66,7 @@
 constexpr char kMagic[8] = {'Z', 'V', 'E', 'C', 'I', 'D', 'X', '1'};
 constexpr std::size_t kHeaderBytes = 12;   // magic + CRC
 constexpr std::size_t kPayloadHead = 16;   // dim + n
+constexpr std::size_t kSaveBuffer = std::size_t{1} << 20;  // payload bytes gathered per write
 
 // ------------------------------------------------------------ sizes
 
@@ -220,6 +224,23 @@
   int fd_;
 };
 
+// Unlinks a file just created with its owner, unless released first.
+class TempFile {
+ public:
+  // REQUIRES: the characters of `name` outlive this object.
+  explicit TempFile(const char* name) : name_(name) {}
+  ~TempFile() {
+    if (name_) ::unlink(name_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // The name is no longer ours to unlink.
+  void release() { name_ = nullptr; }
+
+ private:
+  const char* name_;
+};
+
 // Writes everything, continuing short writes and retrying interrupted ones.
 Status write_all(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -234,6 +255,42 @@
   }
   return {};
 }
+
+// Streams the payload of a save: gathers it in one fixed buffer, writes the
+// buffer out whenever it is full, and keeps the CRC-32 of all that was written.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(int fd) : fd_(fd), buffer_(kSaveBuffer) {}
+
+  Status put(const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+      const std::size_t part = std::min(size, buffer_.size() - used_);
+      std::memcpy(buffer_.data() + used_, p, part);
+      used_ += part;
+      p += part;
+      size -= part;
+      if (used_ == buffer_.size())
+        if (auto s = flush(); !s) return s;
+    }
+    return {};
+  }
+
+  // Writes out what the buffer still holds; crc() then covers every put.
+  Status flush() {
+    crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(buffer_.data()), used_);
+    const std::size_t size = std::exchange(used_, 0);
+    return write_all(fd_, buffer_.data(), size);
+  }
+
+  std::uint32_t crc() const { return static_cast<std::uint32_t>(crc_); }
+
+ private:
+  int fd_;
+  std::vector<char> buffer_;
+  std::size_t used_ = 0;
+  uLong crc_ = crc32_z(0, nullptr, 0);
+};
 
 std::expected<std::string, int> read_file(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::unexpected(EINVAL);  // no such name can exist
@@ -523,35 +580,43 @@
 
 Status Inner::save(const std::string& path) const {
   const std::uint64_t n = labels_.size();
-  auto size = mul_add(n, 4 * dim_, kPayloadHead + 9 * n);
-  if (!size || *size > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
-  std::string payload;
-  payload.resize(static_cast<std::size_t>(*size));
-  char* p = payload.data();
-  std::memcpy(p, &dim_, 8);
-  std::memcpy(p + 8, &n, 8);
-  p += kPayloadHead;
-  if (n) std::memcpy(p, labels_.data(), 8 * n);
-  p += 8 * n;
-  for (std::uint64_t s = 0; s < n; ++s) *p++ = deleted_[s] ? 1 : 0;
-  for (std::uint64_t s = 0; s < n; ++s) {
-    const float* lane = slot_lane(s);
-    for (std::size_t j = 0; j < dim_; ++j, p += 4) std::memcpy(p, &lane[j * kBlock], 4);
-  }
-  const std::uint32_t crc = static_cast<std::uint32_t>(
-      crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(payload.data()), payload.size()));
+  std::vector<float> row(n ? dim_ : 0);  // one slot's floats; an empty index needs none, whatever its dim
 
   if (path.find('\0') != std::string::npos) return std::unexpected(os_error_text(EINVAL));
   const std::string temp = temporary_path(path);
   if (::unlink(temp.c_str()) < 0 && errno != ENOENT) return std::unexpected(os_error_text(errno));
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (fd.get() < 0) return std::unexpected(os_error_text(errno));
+  TempFile temp_file(temp.c_str());
+
+  std::uint32_t crc = 0;  // holds the place until the payload is written
   if (auto s = write_all(fd.get(), kMagic, sizeof kMagic); !s) return s;
   if (auto s = write_all(fd.get(), &crc, sizeof crc); !s) return s;
-  if (auto s = write_all(fd.get(), payload.data(), payload.size()); !s) return s;
+
+  PayloadWriter out(fd.get());
+  if (auto s = out.put(&dim_, 8); !s) return s;
+  if (auto s = out.put(&n, 8); !s) return s;
+  if (auto s = out.put(labels_.data(), 8 * n); !s) return s;
+  for (std::uint64_t slot = 0; slot < n;) {
+    char flags[4096];
+    std::size_t filled = 0;
+    for (; filled < sizeof flags && slot < n; ++slot) flags[filled++] = deleted_[slot] ? 1 : 0;
+    if (auto s = out.put(flags, filled); !s) return s;
+  }
+  for (std::uint64_t slot = 0; slot < n; ++slot) {
+    const float* lane = slot_lane(slot);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = lane[j * kBlock];
+    if (auto s = out.put(row.data(), 4 * row.size()); !s) return s;
+  }
+  if (auto s = out.flush(); !s) return s;
+
+  crc = out.crc();
+  if (::lseek(fd.get(), sizeof kMagic, SEEK_SET) < 0) return std::unexpected(os_error_text(errno));
+  if (auto s = write_all(fd.get(), &crc, sizeof crc); !s) return s;
   if (::fsync(fd.get()) < 0) return std::unexpected(os_error_text(errno));
   if (fd.close() < 0) return std::unexpected(os_error_text(errno));
   if (::rename(temp.c_str(), path.c_str()) < 0) return std::unexpected(os_error_text(errno));
+  temp_file.release();
 
   // A directory we may write but not read cannot be opened to sync; the
   // rename stands, so that one case is not reported as a failed save.
